The JSON tests cover reading and typed decoding thoroughly, but barely touch writing: the only output they check comes from dump, and Writer and encode are not exercised. Writer exists to produce the same text as the tree without building it, so a slip in a comma, a number format or an omitted optional would go unnoticed until a reader refused the document or misread it. Please extend these tests to hold written scalars, records, pieces and large objects against the tree's text, and to confirm that non-finite numbers yield nothing.

The tests in this file look at JSON mostly from the reading side. The file comment speaks of the reader, the typed decoders, key lookups, limits and repeated keys. Output appears only where dump is called, once to compare two parsed trees and once to check that an invalid byte does not stop a document from being produced. Neither place says anything about text that is produced without a tree.

That gap matters because the program has two ways to produce a document. One builds a Json tree and calls dump. The other is Writer, which appends text directly from a record, and its contract is that the text is the same either way. encode picks Writer whenever a record has a write function, so a record that gains one changes route without its callers noticing.

The two routes can disagree in small ways that are hard to spot. Writer places its own commas by means of a flag, formats its own numbers and strings, and has to leave out an absent optional by itself. A missing comma breaks the document outright. A double written as 7 instead of 7.0 is worse in a sense, because it still parses and only the number type has changed.

The most useful check is therefore equality with dump, because that is the promise itself. I could spell out every expected text as a literal, but then the tests would repeat the formatting rules of the JSON library for each value. I keep a few literals where the exact form is the point, such as "7.0" against "7", and use dump as the reference elsewhere. A short helper, written, runs one value through a fresh Writer and returns the result of finish, so that each comparison stays on one line.

For records I need a type that has both encodings. Sample gets a to_json and a write that list the same keys in the same order: name, count, ratio, parts. Its parts are of type Part, which has only a to_json. Writer must then go through the tree for each Part while it writes the enclosing object and array directly, and that mixture is where a separator is most likely to go wrong. Borrowing a real record of the program would tie these tests to fields that change for unrelated reasons.

The optional needs its own case. With a default Sample the expected text is {"name":"","count":0,"parts":[]}, so ratio does not appear at all, not even as null. With ratio set to 0.0 the text becomes {"name":"","count":0,"ratio":0.0,"parts":[]}. Zero is the value to try here, because code that tests the number instead of the optional would drop it. I write these two as literals so that a mistake shared by both encodings of Sample cannot hide.

The integer table already holds the awkward bounds, so I reuse it for writing. Each text that decodes as int64, uint64 or int32 is written again and compared with std::to_string. Take the case "3.0". Today the test only establishes that it decodes for all three types. With the new check, the decoded integer 3 must also be written as "3", without the fraction that the input had. For "18446744073709551615" only the uint64 branch applies, and the written text must be the same twenty digits, which would fail if the value passed through a signed type.

Scalars need the same care with types. Today the values test shows that the text 7 is accepted as a double equal to 7.0, which is a statement about reading only. The new test says that the int 7 is written as "7" and the double 7.0 as "7.0", so the distinction between the two survives a trip through text. A short list of doubles, including negative zero, 0.1, 1e300 and 5e-324, is then compared with dump, since sign, shortest digits and exponent form are the places where two formatters tend to differ.

Non-finite numbers must make the whole document disappear. I try both infinities and NaN in three positions: as a lone value, in the optional ratio of a Sample, and inside a Part. The last position is different in kind, because there the number is met in a tree that Writer was handed and not by its own number function. I put a finite Part after the bad one, so a later good value must not make the document acceptable again.

Pieces deserve a test because they are joined by hand. A piece is written into its own Writer, taken out as a string and handed to another Writer through text. I place one before and one after an ordinary value in the same array, so the separator is checked in both directions, and compare the result with dump of an array of three equal trees. A second, shorter check passes false for the finite argument of text and expects finish to give nothing, since otherwise the flag of a piece would be lost when it is joined.

I pass the piece an empty buffer. The constructor is documented as reusing the room of the buffer, which probably means that old contents are cleared, but I would rather not pin down a detail that I only infer.

The table that compares our reader with Json::parse gives cheap extra coverage. Where both accept a document, the test already compares dump of the two trees. Adding written of our tree beside it sends each accepted document through Writer, nested containers, escapes and extreme numbers included. The refused documents are not affected, because the comparison stays inside the branch that requires a parsed value.

Two existing document tests extend naturally. The object with 200 long keys is already built as a string, so I write the same keys with field and require exactly that string, which checks the commas over a long run and that key order is kept. The test for an invalid byte keeps its present check, that dump gives text which parses again, and adds that Writer gives the same text for that tree.

Nothing outside the tests has to change, and every existing expectation stays as it is. The includes gain limits for infinity and NaN and utility for std::move, because finish and takePiece can only be called on an rvalue. The file comment also has to mention the writing side, since it otherwise describes a narrower file than the one the tests now make up. If one of the new comparisons fails some day, the first question should be which of the two routes changed, because the contract only asks that they agree.

@@ -3,12 +3,16 @@
  * widths, and booleans, numbers and text are never converted into one another. It also covers
  * optional versus required key lookups, limits on document size and nesting depth, and refusal of
  * repeated keys. The reader is compared with the general-purpose Json::parse over a table of
- * accepted and refused documents. The local decodeText parses first and decodes second, returning
- * nullopt when either step fails.
+ * accepted and refused documents. On the writing side, the text Writer gives is compared with dump
+ * of the same tree, and a non-finite number must yield nothing. The local decodeText parses first
+ * and decodes second, returning nullopt when either step fails.
  */
 #include "support/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace quillfen::json {
 namespace {
@@ -17,6 +21,48 @@
     const auto j = parse(text);
     if (!j) return std::nullopt;
     return decode<T>(*j);
+}
+
+// The text Writer gives for one value, or nullopt when a number in it is not finite.
+template <typename T> std::optional<std::string> written(const T& v) {
+    Writer w;
+    w.value(v);
+    return std::move(w).finish();
+}
+
+// Has only a tree encoding, so Writer must go through the tree.
+struct Part {
+    double x = 0;
+    double y = 0;
+};
+
+void to_json(Json& j, const Part& p) {
+    j = Json{{"x", p.x}, {"y", p.y}};
+}
+
+// Has both encodings, so the text of one can be compared with the text of the other.
+struct Sample {
+    std::string name;
+    std::int64_t count = 0;
+    std::optional<double> ratio;
+    std::vector<Part> parts;
+};
+
+void to_json(Json& j, const Sample& s) {
+    j = Json::object();
+    j["name"] = s.name;
+    j["count"] = s.count;
+    putOptional(j, "ratio", s.ratio);
+    j["parts"] = s.parts;
+}
+
+void write(Writer& w, const Sample& s) {
+    w.beginObject();
+    w.field("name", s.name);
+    w.field("count", s.count);
+    w.optionalField("ratio", s.ratio);
+    w.field("parts", s.parts);
+    w.endObject();
 }
 
 // Whether the text decodes as int64, as uint64 and as int32.
@@ -38,6 +84,14 @@
     EXPECT_EQ(decodeText<std::int64_t>(c.text).has_value(), c.asInt64) << c.text;
     EXPECT_EQ(decodeText<std::uint64_t>(c.text).has_value(), c.asUInt64) << c.text;
     EXPECT_EQ(decodeText<std::int32_t>(c.text).has_value(), c.asInt32) << c.text;
+}
+
+// Whatever form the number was read from, it is written as plain digits.
+TEST_P(IntegerDecoding, DecodedIntegersAreWrittenExactly) {
+    const char* text = GetParam().text;
+    if (const auto v = decodeText<std::int64_t>(text)) EXPECT_EQ(written(*v), std::to_string(*v));
+    if (const auto v = decodeText<std::uint64_t>(text)) EXPECT_EQ(written(*v), std::to_string(*v));
+    if (const auto v = decodeText<std::int32_t>(text)) EXPECT_EQ(written(*v), std::to_string(*v));
 }
 
 // 3.0 and -1.0 count as whole numbers, and -1 fails only the unsigned type. Each bound is exact:
@@ -72,6 +126,16 @@
     EXPECT_EQ(decodeText<double>("7"), 7.0);
 }
 
+TEST(JsonValues, WrittenTextKeepsTheType) {
+    EXPECT_EQ(written(true), "true");
+    EXPECT_EQ(written(std::string("true")), "\"true\"");
+    EXPECT_EQ(written(7), "7");
+    // A whole double keeps its fraction, so it is still a float when read again.
+    EXPECT_EQ(written(7.0), "7.0");
+    for (const double v : {0.0, -0.0, 0.1, 100.0, 1e300, 5e-324})
+        EXPECT_EQ(written(v), dump(Json(v))) << v;
+}
+
 TEST(JsonKeys, NullOrMissingOptionalIsAbsentButWrongTypeFails) {
     const Json obj = *parse(R"({"a": null, "b": 2, "c": "x"})");
     std::optional<double> v = 9;
@@ -90,6 +154,14 @@
     // required treats null the same as a missing key.
     EXPECT_FALSE(required(obj, "a", r));
     EXPECT_FALSE(required(obj, "missing", r));
+}
+
+TEST(JsonKeys, AbsentOptionalIsLeftOutWhenWritten) {
+    Sample s;
+    EXPECT_EQ(encode(s), R"({"name":"","count":0,"parts":[]})");
+    // Zero is a value, not an absence.
+    s.ratio = 0.0;
+    EXPECT_EQ(encode(s), R"({"name":"","count":0,"ratio":0.0,"parts":[]})");
 }
 
 TEST(JsonDocuments, MalformedOrOversizedTextParsesToNothing) {
@@ -111,6 +183,30 @@
         parse(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["})"));
 }
 
+TEST(JsonWriter, RecordTextMatchesItsTree) {
+    Sample s;
+    EXPECT_EQ(encode(s), dump(Json(s)));
+    s.name = "a \"quoted\" \\ name\n\t\xc3\xa9";
+    s.count = -3;
+    s.ratio = 0.1;
+    s.parts = {Part{1.5, -2.5}, Part{}};
+    EXPECT_EQ(encode(s), dump(Json(s)));
+}
+
+TEST(JsonWriter, NonFiniteNumberYieldsNothing) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(written(v)) << v;
+        Sample s;
+        s.ratio = v;
+        EXPECT_FALSE(encode(s)) << v;
+        // Here the number is met in a part's tree, and a finite part after it changes nothing.
+        s.ratio.reset();
+        s.parts = {Part{v, 0}, Part{}};
+        EXPECT_FALSE(encode(s)) << v;
+    }
+}
+
 // The reader against the general-purpose parser: the same tree (types included) for every
 // document both accept, and a refusal wherever that parser refuses.
 class Reading : public ::testing::TestWithParam<std::string> {};
@@ -125,6 +221,8 @@
     if (ours) {
         // Comparing the dumped text checks number types as well as values.
         EXPECT_EQ(dump(*ours), dump(theirs));
+        // Writer must give that text for the tree too.
+        EXPECT_EQ(written(*ours), dump(theirs));
     }
 }
 
@@ -143,6 +241,29 @@
         "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"", "[1,]",
         R"({"a":1,})", R"({"a" 1})", "{1:2}", "[1 2]", "{}}", "[", "", " "));
 
+TEST(JsonWriter, PiecesJoinLikeOrdinaryValues) {
+    Sample s;
+    s.parts.push_back(Part{1.5, -2.5});
+    Writer piece(Writer::Piece{}, std::string());
+    write(piece, s);
+    EXPECT_TRUE(piece.finite());
+    const std::string text = std::move(piece).takePiece();
+
+    // A piece before and after a plain value needs a comma on both sides.
+    Writer whole;
+    whole.beginArray();
+    whole.text(text, true);
+    whole.value(s);
+    whole.text(text, true);
+    whole.endArray();
+    EXPECT_EQ(std::move(whole).finish(), dump(Json::array({Json(s), Json(s), Json(s)})));
+
+    // A piece marked as non-finite spoils the document it joins.
+    Writer spoiled;
+    spoiled.text(text, false);
+    EXPECT_FALSE(std::move(spoiled).finish());
+}
+
 // A repeat is refused at any nesting level. The 200 long keys make a large object, where repeats
 // of key 150 and key 3 must still be found.
 TEST(JsonDocuments, RepeatedKeysAreRefusedInSmallAndLargeObjects) {
@@ -153,15 +274,25 @@
         many += "\"a-long-key-beyond-the-small-buffer-" + std::to_string(i) +
                 "\":" + std::to_string(i) + ",";
     // Drops the trailing comma before closing the object.
-    EXPECT_TRUE(parse(many.substr(0, many.size() - 1) + "}"));
+    const std::string closed = many.substr(0, many.size() - 1) + "}";
+    EXPECT_TRUE(parse(closed));
+    // Writer gives the same text for the same keys, in the order they are written.
+    Writer w;
+    w.beginObject();
+    for (int i = 0; i < 200; ++i)
+        w.field("a-long-key-beyond-the-small-buffer-" + std::to_string(i), i);
+    w.endObject();
+    EXPECT_EQ(std::move(w).finish(), closed);
     EXPECT_FALSE(parse(many + "\"a-long-key-beyond-the-small-buffer-150\":0}"));
     EXPECT_FALSE(parse(many + "\"a-long-key-beyond-the-small-buffer-3\":0}"));
 }
 
 TEST(JsonDocuments, InvalidUtf8InTextIsReplacedNotFatal) {
     // dump replaces the invalid byte instead of failing, and its output parses again.
-    const auto text = dump(Json{{"name", std::string("fan\xff")}});
+    const Json tree = Json{{"name", std::string("fan\xff")}};
+    const auto text = dump(tree);
     EXPECT_TRUE(text && parse(*text));
+    EXPECT_EQ(written(tree), text);
 }
 
 } // namespace
